When the camera is locked, a zoom drag in the perspective pane moves the other panes' eyes but leaves their matrices as they were, so those panes are not set up for their new position. They should follow the camera during the drag, so that locked panes all show the same place.

In DragPane, the perspective zoom moves the scene camera and then calls lockOthers(camera). With m_bLockCamera set, that lambda copies the camera position into vEye of every pane except the active one, and does nothing more. The RebuildPane(pane) that follows covers only the active pane. The other three therefore hold a new eye beside a projection and view matrix made for the old one. Drawing and unprojecting probably read the matrices and not vEye, so a locked pane stays at its old place until something else rebuilds it.

Suppose the perspective pane is index 3, all panes are centred on (0, 0, -1000), and a drag takes the camera to (300, 0, -1000). At present, panes 0 to 2 end with vEye[0] equal to 300, while their matView still belongs to an eye at x = 0. With the fix, each of them gets the same vEye and is then rebuilt, so a front pane is centred on x = 300. If the camera is not locked, the same drag still touches only pane 3.

The smallest remedy is a RebuildPane call inside lockOthers. However, the zoom branch is the lambda's only caller, and a name that speaks of locking would then hide a rebuild. I prefer to drop the lambda and do the copy and the rebuild together in the perspective branch, just before the active pane's own rebuild. Rebuilding all four panes after every zoom would also work, but a flat zoom changes only its own fZoom, so the other panes would be rebuilt for nothing.

The active pane is still skipped in the loop, so its vEye keeps its value as it does now, and it is rebuilt once by the existing call. A test should lock the camera, drag in zoom mode in the perspective pane, and compare a flat pane's matView with the one SetupViewMatrix makes for a copy of that pane. A second case without the lock should find the other panes' eyes and matrices unchanged.

@@ -273,14 +273,6 @@
     float* camera = m_pScene->m_vCameraPos;
     float* direction = m_pScene->m_vViewDir;
     const bool ortho = IsOrthographic(pane.nProjection);
-    // When the camera is locked, the given centre is copied into every pane except the active one.
-    auto lockOthers = [&](const float* centre) {
-        if (!m_bLockCamera)
-            return;
-        for (int i = 0; i < 4; ++i)
-            if (i != m_nActivePane)
-                std::copy(centre, centre + 3, m_panes[i].vEye);
-    };
     switch (m_nMouseMode) {
     case 0: // zoom
         if (ortho) {
@@ -299,7 +291,16 @@
                 TurnViewDirection(direction, 0.0f, float(dy) * kDegree);
             else
                 TurnViewDirection(direction, float(dx) * -kDegree, 0.0f);
-            lockOthers(camera);
+            // A locked camera takes the other panes along. Each is rebuilt as well, because its
+            // matrices still belong to the eye it had before.
+            if (m_bLockCamera) {
+                for (ViewPane& other : m_panes) {
+                    if (&other == &pane)
+                        continue;
+                    std::copy(camera, camera + 3, other.vEye);
+                    RebuildPane(other);
+                }
+            }
         }
         RebuildPane(pane);
         break;
